In the simulated DOS, the null device should behave like NUL, but its writes are treated as writes to a disk file. On a full disk NUL takes no bytes, and when room is limited its writes use that room up. A write of no bytes to NUL fails with access denied. Tests that send output to NUL can therefore fail for reasons real DOS does not have. NUL should take every write whole, never touch the disk's room, and need nothing from the build machine. The count of open handles should also be zero, not negative, once the simulation is stopped.

The simulation keeps two maps keyed by DOS handle. `descriptors` gives the build machine's descriptor, and `devices` marks the handles that are NUL. Each function has to remember to consult the second map, and `dos_write` does not. That omission is the cause of the wrong results for NUL.

In `dos_write`, the room on the disk applies to any handle that is at least `FIRST_FILE_HANDLE` when `free_bytes` is not negative. A handle for NUL comes from `give_handle`, like one for a disk file, so it passes that test too. The comment on the null device says that it takes every byte, and the code breaks that promise as soon as a test limits the room.

Take a test that leaves 0 bytes free and writes 10 bytes to NUL. At present `room` starts at 10, is cut to 0, and the call returns `ok(0)`, which is how DOS reports a full disk. With the new code the function sees `Kind::NULL_DEVICE` first and returns `ok(10)`, so the caller sees a complete write.

The accounting is wrong even when there is enough room. With 100 bytes free, a write of 30 bytes to NUL succeeds today, but `free_bytes` drops to 70, so a real file written afterwards runs out of room 30 bytes too early. With the new code `free_bytes` stays at 100, because the null device returns before the room is looked at.

The write of no bytes is a separate fault with the same origin. For a count of 0, `dos_write` calls `ftruncate` on the descriptor. For NUL that descriptor is `/dev/null`, which is not a regular file, so on Linux the truncation is refused and the function returns `ACCESS_DENIED`. NUL has no size to cut, so the right answer is success with 0, and `ok(count)` gives exactly that.

The smallest remedy would be one more `state.devices.count(handle)` check at the top of `dos_write`. It would mend the writes, but it would keep the arrangement that caused the problem: two maps that must agree, and a meaning inferred from handle numbers. I prefer to record once what each handle stands for, so that every function asks the same question of the same place.

So `State` gets one map, `files`, whose entries are an `OpenFile` with a descriptor and a `Kind`. The three kinds are the console, a file on the disk and the null device. Those are the distinctions the functions already make, partly through `devices` and partly by comparing the handle with `FIRST_FILE_HANDLE`. A class hierarchy with virtual read and write would also work, but for three kinds and a few short functions it would be more machinery than the job needs.

Once the kind is recorded, NUL no longer needs a descriptor. `dos_read` already fills the buffer with zeroes without touching `/dev/null`, so the real device only serves writes, seeking and closing, and each of these has a fixed answer. This also removes a weak spot in `open_null_device`: it never checks whether `::open` succeeded, so a failure there would hand out a handle that every later call rejects as invalid.

`give_handle` takes the kind as a second parameter that defaults to `Kind::DISK_FILE`. A caller that passes only a descriptor therefore keeps its meaning, and `open_null_device` is the one that names a different kind. Handle numbers are still chosen by `free_handle`, starting from `FIRST_FILE_HANDLE` and taking the first free one, so the numbers that the host receives do not change.

The results I mean to leave alone need some care. Reading NUL still counts towards `null_bytes_read` and still fails at `NULL_READ_LIMIT`, and that count stays in `State` rather than moving to the handle. Otherwise a host that opened NUL again and again would never reach the limit. `dos_seek_end` gives 0 for NUL, as `lseek` on `/dev/null` does on Linux, and `dos_device_information` returns the same bits as before.

The console handles need the same attention. `dos_close` refuses them today because their numbers are below `FIRST_FILE_HANDLE`; now it refuses them because their kind is `CONSOLE`, with the same `INVALID_HANDLE`. Writes to them still ignore the room on the disk. If `start` cannot create an output file, it stores a descriptor of -1 today, and calls on that handle give `INVALID_HANDLE`. `open_console` leaves such a handle out of the map, which gives the same error and spares `stop` from closing -1.

`dos_close` also has to respect the lifetime of the entry. `open_file` returns a pointer into the map, and that pointer is dangling once the entry is erased. I therefore copy the `OpenFile` before the erase and use the copy to decide whether there is a descriptor to close. The other functions only read through the pointer and do not change the map while they hold it.

`open_handles` subtracts 2 from the size of the map, on the assumption that both console handles are present. After `stop` the map is empty, and the answer is -2. Counting the entries that are not consoles gives 0 there and the same number as now while the simulation runs. The simulated test compares this count with 0 to show that every file is closed, so that check keeps its meaning.

A test should open NUL through the table with 0 bytes free, write 10 bytes and expect 10, then write no bytes and expect success with 0. A second test should start with 100 bytes free, write 30 to NUL, and then check that a disk file still takes all 100. It is also worth pinning down that a disk file on a full disk still takes 0 bytes without an error, since that limit must stay, and that `open_handles` is 0 after `stop`.

@@ -30,10 +30,18 @@
 constexpr std::uint32_t FILE_EXISTS = 80;
 constexpr std::uint16_t FIRST_FILE_HANDLE = 5;  // 0 to 4 are the standard handles
 
+// What a DOS handle stands for.  Only a file on the disk takes up room
+// there, and only the null device has no descriptor of the build machine.
+enum class Kind { CONSOLE, DISK_FILE, NULL_DEVICE };
+
+struct OpenFile {
+    int fd = -1;  // the descriptor of the build machine
+    Kind kind = Kind::DISK_FILE;
+};
+
 struct State {
     std::string folder;
-    std::map<std::uint16_t, int> descriptors;  // DOS handle -> descriptor of the build machine
-    std::map<std::uint16_t, bool> devices;     // the handles of NUL
+    std::map<std::uint16_t, OpenFile> files;  // by DOS handle
     std::size_t null_bytes_read = 0;
     long long free_bytes = -1;
     bool handler_installed = false;
@@ -93,21 +101,30 @@
 std::uint16_t free_handle()
 {
     std::uint16_t handle = FIRST_FILE_HANDLE;
-    while (state.descriptors.count(handle)) ++handle;
+    while (state.files.count(handle)) ++handle;
     return handle;
 }
 
-int descriptor_of(std::uint16_t handle)
-{
-    auto found = state.descriptors.find(handle);
-    return found == state.descriptors.end() ? -1 : found->second;
-}
-
-Result give_handle(int fd)
+// What `handle` stands for; null when it is closed.
+const OpenFile* open_file(std::uint16_t handle)
+{
+    auto found = state.files.find(handle);
+    return found == state.files.end() ? nullptr : &found->second;
+}
+
+Result give_handle(int fd, Kind kind = Kind::DISK_FILE)
 {
     std::uint16_t handle = free_handle();
-    state.descriptors[handle] = fd;
+    state.files[handle] = OpenFile{fd, kind};
     return ok(handle);
+}
+
+// Sends what is written to a console handle to the file `path` of the
+// build machine; the handle stays closed when that file cannot be made.
+void open_console(std::uint16_t handle, const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0) state.files[handle] = OpenFile{fd, Kind::CONSOLE};
 }
 
 // NUL, in any folder, is the null device.  It takes every byte, and, as on
@@ -124,12 +141,9 @@
     return canonical(path, name, parts) && !parts.empty() && parts.back() == "NUL";
 }
 
-Result open_null_device()
-{
-    Result handle = give_handle(::open("/dev/null", O_RDWR));
-    state.devices[static_cast<std::uint16_t>(handle.value)] = true;
-    return handle;
-}
+// The calls below answer for the null device themselves; nothing of the
+// build machine stands behind it.
+Result open_null_device() { return give_handle(-1, Kind::NULL_DEVICE); }
 
 Result dos_open(const char* path, std::uint8_t access)
 {
@@ -161,55 +175,59 @@
 
 Result dos_read(std::uint16_t handle, void* data, std::uint16_t count)
 {
-    int fd = descriptor_of(handle);
-    if (fd < 0) return error(INVALID_HANDLE);
-    if (state.devices.count(handle)) {
+    const OpenFile* file = open_file(handle);
+    if (!file) return error(INVALID_HANDLE);
+    if (file->kind == Kind::NULL_DEVICE) {
         if (state.null_bytes_read >= NULL_READ_LIMIT) return error(platform::dos::ACCESS_DENIED);
         state.null_bytes_read += count;
         std::memset(data, 0, count);
         return ok(count);
     }
-    ssize_t got = ::read(fd, data, count);
+    ssize_t got = ::read(file->fd, data, count);
     return got < 0 ? error(platform::dos::ACCESS_DENIED) : ok(static_cast<std::uint32_t>(got));
 }
 
-// A write of no bytes cuts the file off at the current place, as on DOS;
-// a full disk takes what room is left.
+// The null device takes every byte, and has no size to cut.  Elsewhere a
+// write of no bytes cuts the file off at the current place, as on DOS; a
+// full disk takes what room is left.
 Result dos_write(std::uint16_t handle, const void* data, std::uint16_t count)
 {
-    int fd = descriptor_of(handle);
-    if (fd < 0) return error(INVALID_HANDLE);
+    const OpenFile* file = open_file(handle);
+    if (!file) return error(INVALID_HANDLE);
+    if (file->kind == Kind::NULL_DEVICE) return ok(count);
     if (count == 0) {
-        off_t here = ::lseek(fd, 0, SEEK_CUR);
-        if (here >= 0 && ::ftruncate(fd, here) == 0) return ok(0);
+        off_t here = ::lseek(file->fd, 0, SEEK_CUR);
+        if (here >= 0 && ::ftruncate(file->fd, here) == 0) return ok(0);
         return error(platform::dos::ACCESS_DENIED);
     }
+    bool limited = file->kind == Kind::DISK_FILE && state.free_bytes >= 0;
     std::size_t room = count;
-    if (handle >= FIRST_FILE_HANDLE && state.free_bytes >= 0 &&
-        room > static_cast<std::size_t>(state.free_bytes))
+    if (limited && room > static_cast<std::size_t>(state.free_bytes))
         room = static_cast<std::size_t>(state.free_bytes);
     if (room == 0) return ok(0);
-    ssize_t put = ::write(fd, data, room);
+    ssize_t put = ::write(file->fd, data, room);
     if (put < 0) return error(platform::dos::ACCESS_DENIED);
-    if (handle >= FIRST_FILE_HANDLE && state.free_bytes >= 0) state.free_bytes -= put;
+    if (limited) state.free_bytes -= put;
     return ok(static_cast<std::uint32_t>(put));
 }
 
 Result dos_seek_end(std::uint16_t handle)
 {
-    int fd = descriptor_of(handle);
-    if (fd < 0) return error(INVALID_HANDLE);
-    off_t end = ::lseek(fd, 0, SEEK_END);
+    const OpenFile* file = open_file(handle);
+    if (!file) return error(INVALID_HANDLE);
+    if (file->kind == Kind::NULL_DEVICE) return ok(0);
+    off_t end = ::lseek(file->fd, 0, SEEK_END);
     return end < 0 ? error(INVALID_HANDLE) : ok(static_cast<std::uint32_t>(end));
 }
 
 Result dos_close(std::uint16_t handle)
 {
-    int fd = descriptor_of(handle);
-    if (fd < 0 || handle < FIRST_FILE_HANDLE) return error(INVALID_HANDLE);
-    state.descriptors.erase(handle);
-    state.devices.erase(handle);
-    return ::close(fd) == 0 ? ok(0) : error(INVALID_HANDLE);
+    const OpenFile* file = open_file(handle);
+    if (!file || file->kind == Kind::CONSOLE) return error(INVALID_HANDLE);
+    OpenFile closed = *file;  // the entry itself goes now
+    state.files.erase(handle);
+    if (closed.kind == Kind::NULL_DEVICE) return ok(0);
+    return ::close(closed.fd) == 0 ? ok(0) : error(INVALID_HANDLE);
 }
 
 // A handle is the null device (a character device, bit 2 for NUL), or a
@@ -217,9 +235,11 @@
 // the tests of the other hosts.
 Result dos_device_information(std::uint16_t handle)
 {
-    if (descriptor_of(handle) < 0) return error(INVALID_HANDLE);
-    return ok(state.devices.count(handle) ? platform::dos::IS_CHARACTER_DEVICE | platform::dos::IS_NULL_DEVICE
-                                          : 2);
+    const OpenFile* file = open_file(handle);
+    if (!file) return error(INVALID_HANDLE);
+    if (file->kind == Kind::NULL_DEVICE)
+        return ok(platform::dos::IS_CHARACTER_DEVICE | platform::dos::IS_NULL_DEVICE);
+    return ok(2);
 }
 
 Result dos_truename(const char* path, char* canonical_name)
@@ -259,13 +279,14 @@
     stop();
     state.folder = folder;
     state.free_bytes = free_bytes;
-    state.descriptors[1] = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    state.descriptors[2] = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    open_console(1, output);
+    open_console(2, error);
 }
 
 void stop()
 {
-    for (const auto& [handle, fd] : state.descriptors) ::close(fd);
+    for (const auto& [handle, file] : state.files)
+        if (file.kind != Kind::NULL_DEVICE) ::close(file.fd);
     state = State{};
 }
 
@@ -280,6 +301,12 @@
 
 bool asked_the_user() { return state.asked; }
 
-int open_handles() { return static_cast<int>(state.descriptors.size()) - 2; }
+int open_handles()
+{
+    int count = 0;
+    for (const auto& [handle, file] : state.files)
+        if (file.kind != Kind::CONSOLE) ++count;
+    return count;
+}
 
 }  // namespace simulated_dos
